The symbol table spells out its list bookkeeping more than once. Removing an entry has separate branches for the newest entry and for the others, both doing the same pointer moves, and the back pointer is guarded by hand on insert as well as on removal. The size of an entry's text in the listing is also worked out in two places that must agree, and the key search loops on a negated compound condition. Please state each of these rules once and simplify the search. Results, report lines, the listing and the failure guarantees must stay as they are.

The list has one ownership rule: an entry is owned either by `head`, when its `prev` is null, or by the `next` of the entry in front of it. The present `unlink` expresses that rule as two branches. Each branch moves the owning pointer into `owned` and then moves the entry's own `next` into the place that became empty. The only thing that differs is which `unique_ptr` is meant, so the same two moves are written twice, once with `head` and once with `foundNode.prev->next`.

The back pointer has a similar repetition. `insertKeyVal` tests `head` before it sets `head->prev`, and `unlink` saves `after` at the start so that it can test it and set `after->prev` at the end. Both are the same step: if there is an entry behind this position, tell it who is now in front. Nothing is wrong with either version, but someone who changes the linking has to find and understand both.

The listing repeats itself too, and there the repetition matters more. `listingOffset` adds up `ListingLine::entrySize` over the newer entries, and `deleteKey` calls it again, with the same two fields, to say how many bytes to cut. These must agree, because the offset of one entry is the sum of the sizes of those before it. If one place changed and the other did not, a delete would cut at the wrong byte and leave damaged text behind.

I therefore want a few small functions local to this source file. `listedSize` takes a `Node` and gives the bytes its text occupies. `owningLink` returns a reference to the `unique_ptr` that owns an entry. `setPrev` sets the back pointer of an entry if there is one, and `linkFront` does the three pointer steps of an insert. They belong in an unnamed namespace, because private members would need declarations in the class and nothing outside this file needs these functions.

With `owningLink`, `unlink` becomes a straight sequence. I take `owner` as a reference, move it into `owned`, move `owned->next` back into `owner`, and give the new occupant `owned->prev`. The reference stays valid throughout, since it refers either to `head` or to a member of the entry in front, and neither of those is destroyed here. The existing comment about moving the owning link out first remains true, because the entry still lives until `owned` goes out of scope at the end of the function.

Take a table where `apple` was inserted with 1 and then `banana` with 2, so that `banana` is at the head. Deleting `apple` goes through the `else` branch today: `owned` takes `banana`'s `next`, that `next` receives null, and `after` is null, so no back pointer is touched. In the new lines, `owner` is `banana`'s `next`, it ends up holding null, and `setPrev` does nothing. Deleting `banana` instead makes `owner` refer to `head`, which ends up owning `apple`, and `apple`'s `prev` becomes null, just as the first branch leaves it today.

The listing numbers for the same table also match. An entry's text is the key, a colon, the number, and a comma with a space, so `banana` with 2 takes 10 bytes and `apple` with 1 takes 9. Deleting `apple` cuts 9 bytes at offset 10, both with the direct calls to `entrySize` and through `listedSize`. Deleting `banana` cuts 10 bytes at offset 0. The arithmetic remains in `ListingLine::entrySize`; only the choice of which fields to pass moves into one function.

An alternative for `unlink` is a pointer to a `unique_ptr`, advanced along the list until it reaches the entry. That also removes the branches, but it walks the list again for something that `prev` already tells us. A sentinel node at the front would get rid of the null test on `prev` altogether, but callers can get the first entry through `first()`, and a sentinel would need a key and a value that mean nothing. Choosing the owner from `prev` is the smaller step and fits the structure that exists.

For inserting, the order matters more than the wording. The node is allocated first, then `listing.prepend` runs, and only after that is anything linked. Both of the first two steps can throw, and the comment there promises that a failed allocation changes nothing. `linkFront` takes the place of the pointer moves after `prepend`, so that promise holds. It only moves pointers that already exist, which is why I can mark it `noexcept`, and on an empty table `setPrev` gets an empty `head` and does nothing.

The search in `findKey` is correct but awkward to read. Its loop goes on while the pointer is not null and it is not the case that both the tag and the key match, and the final `return temp` covers success and failure alike. A `for` loop that returns at the first match and falls through to `return nullptr` says the same thing directly. The tag is still compared before `sameKey` is called, so the cheap rejection keeps its place, and an empty list still gives null without looking at any entry.

In `insertKeyVal`, `foundNode` is useful only when the key already exists, yet it stays in scope, always null, through the whole insertion path. Declaring it in the `if` condition limits it to the overwrite case. I leave the body of that case as it is, including the call to `listing.rewrite`, which needs the key's size and the old number separately rather than their total. Its place before the assignment to `foundNode->value` also has to stay, because a wider number can fail to find room and the entry must then keep its old value.

No caller should notice any of this, so the useful tests are those that check the structure as well as the results. With three entries, a test should delete the newest, the middle and the oldest in separate cases, then walk from `first()` and confirm that each `prev` points to the entry before it and that the newest has none. It should also compare the printed line after each deletion, with numbers of different widths such as -1 and 1000000000, since that is where an offset or a size that disagrees would show. Deleting the only entry and then inserting again covers the empty `head` in both directions.

@@ -5,6 +5,39 @@
 #include "output.h"
 
 #include <utility>
+
+namespace {
+
+// The bytes the entry's text takes in the listing line.
+std::size_t listedSize(const Node& entry) noexcept
+{
+    return ListingLine::entrySize(entry.key.size(), entry.value);
+}
+
+// The link that owns the entry: `head` for the newest one, or else the `next` of the entry
+// in front of it.
+std::unique_ptr<Node>& owningLink(std::unique_ptr<Node>& head, const Node& entry) noexcept
+{
+    return entry.prev == nullptr ? head : entry.prev->next;
+}
+
+// Tells the entry which one is now in front of it; past the end of the list there is none.
+void setPrev(const std::unique_ptr<Node>& entry, Node* prev) noexcept
+{
+    if (entry) {
+        entry->prev = prev;
+    }
+}
+
+// Puts `newHead` in front of the list that starts at `head`.
+void linkFront(std::unique_ptr<Node>& head, std::unique_ptr<Node> newHead) noexcept
+{
+    setPrev(head, newHead.get());
+    newHead->next = std::move(head);
+    head = std::move(newHead);
+}
+
+}  // namespace
 
 Node::Node(std::string_view _key, std::int32_t _val)
     : key(_key), value(_val), keyTag(tagOf(_key))
@@ -28,26 +61,26 @@
 Node* SymbolTable::findKey(std::string_view keyString) const
 {
     const std::uint32_t tag = tagOf(keyString);
-    Node* temp = head.get();
-    while (temp != nullptr && !(temp->keyTag == tag && sameKey(temp->key, keyString))) {
-        temp = temp->next.get();
+    for (Node* temp = head.get(); temp != nullptr; temp = temp->next.get()) {
+        if (temp->keyTag == tag && sameKey(temp->key, keyString)) {
+            return temp;
+        }
     }
-    return temp;
+    return nullptr;
 }
 
 std::size_t SymbolTable::listingOffset(const Node& entry) const noexcept
 {
     std::size_t offset = 0;
     for (const Node* temp = head.get(); temp != &entry; temp = temp->next.get()) {
-        offset += ListingLine::entrySize(temp->key.size(), temp->value);
+        offset += listedSize(*temp);
     }
     return offset;
 }
 
 bool SymbolTable::insertKeyVal(std::string_view key, std::int32_t val)
 {
-    Node* foundNode = findKey(key);
-    if (foundNode != nullptr) {
+    if (Node* const foundNode = findKey(key)) {
         writeReport(out, "Overwrote key ", key, " with value new value = ", val);
         listing.rewrite(listingOffset(*foundNode), foundNode->key.size(), foundNode->value, val);
         foundNode->value = val;
@@ -59,29 +92,17 @@
     // allocation changes nothing.
     auto newHead = std::make_unique<Node>(key, val);
     listing.prepend(key, val);
-    if (head) {
-        head->prev = newHead.get();
-    }
-    newHead->next = std::move(head);
-    head = std::move(newHead);
+    linkFront(head, std::move(newHead));
     return false;
 }
 
 void SymbolTable::unlink(Node& foundNode)
 {
     // The owning link is moved out first, so that the entry dies only when `owned` does.
-    std::unique_ptr<Node> owned;
-    Node* const after = foundNode.next.get();
-    if (foundNode.prev == nullptr) {
-        owned = std::move(head);
-        head = std::move(foundNode.next);
-    } else {
-        owned = std::move(foundNode.prev->next);
-        foundNode.prev->next = std::move(foundNode.next);
-    }
-    if (after != nullptr) {
-        after->prev = foundNode.prev;
-    }
+    std::unique_ptr<Node>& owner = owningLink(head, foundNode);
+    const std::unique_ptr<Node> owned = std::move(owner);
+    owner = std::move(owned->next);
+    setPrev(owner, owned->prev);
 }
 
 bool SymbolTable::deleteKey(std::string_view oldKey)
@@ -93,8 +114,7 @@
     }
 
     writeReport(out, "Delete key ", oldKey, ":", foundNode->value);
-    listing.cut(listingOffset(*foundNode),
-                ListingLine::entrySize(foundNode->key.size(), foundNode->value));
+    listing.cut(listingOffset(*foundNode), listedSize(*foundNode));
     unlink(*foundNode);
     return true;
 }
